The reader's header also offers a reading of text that is already decoded and the name of the cell the reader stood at, but the tests only go through a file on disk and never ask for that name. Either could drift from the file reading unnoticed. Decoded text should be held to the same league and the same failure as its file, whatever file and encoding the settings name, with the cell separator checked first. The reported cell should be pinned with and without dropped headings and ranks, and for faults found before the first cell.

The header of the reader declares three entry points: ReadCrossTable, ReadCrossTableText and CellBeingRead. The helper ReadFails writes its argument to a scratch file and calls ReadCrossTable, and the Failure it returns holds the cell, the cause, reading_team and reading_cell. So a test that uses this helper says nothing about ReadCrossTableText or CellBeingRead. Both make promises of their own in the header, and those promises are what I want to pin down.

The promise of ReadCrossTableText is that the text is read as the file would be, that league_file and input_encoding are not used, and that the cell separator is checked first. The promise of CellBeingRead is a spreadsheet name made from reading_team and reading_cell, counted in the file as it stands, and A1 before the first cell. It exists for failures that the reader could not name itself, so a wrong name there would send a user to the wrong cell with no other message to contradict it.

The natural form for the first promise is a comparison. I could write out expected goals and points for decoded text, but that would repeat figures the file reading probably has tests for already, and the two sets could be changed separately. Reading the same bytes both ways and requiring equal results states the contract directly. A change of behaviour in one path then fails even if nobody thought of that particular figure.

A comparison of two leagues already exists inside CheckedAndUncheckedSumsAgree. It goes through the names, the ranking, the three matrices, the base statistics, and the home and away games. I move it into ExpectSameLeague and let both uses share it. No check is lost on the way: each field compared there today is compared in the helper, and the helper also compares n and forfeit_mark.

The present comparison copies the unchecked league only to get a mutable object for BaseStatistics. The header has an overload for a const LeagueState that returns pointers to const values, so the helper takes both leagues by const reference and needs no copy. The team count is an ASSERT_EQ, because the matrix loops would index out of range if the two leagues differed in size. The loops after it run over expected.n.

For failures, the try and catch of ReadFails are needed twice, so I put them in FailureOf, which takes the reading as a callable. ReadFails keeps its signature and still reads a scratch file, so its callers get the same four values as before. Failure gains a fifth member, being_read, filled by CellBeingRead from the settings and the state that the failed reading left behind. I put it last so that the order of the other members stays as it is.

An alternative is to make ReadFails itself read each input both ways. That would cover more inputs, but it would also double the work of tests that feed it very large files, and it would tie a test about one message to a second entry point. I prefer to add the comparison where many kinds of failure already meet. The test that runs each fault with and without a heading and ranks is that place, because it varies both the kind of fault and the two drops.

In that test the new check is that being_read equals failure.cell. This follows from the header: a cell fault names the cell counted with the heading row and the rank column, and CellBeingRead counts the same way. The same input then goes through ReadTextFails, and ExpectSameFailure compares all five members. That includes reading_team and reading_cell, which a caller of the text reading may need as much as the message.

The two names are not always equal, and this is worth pinning. When the rank column is to be dropped and row 2 is empty, the error names B2, but the test expects reading_team and reading_cell to be -1. CellBeingRead therefore has to say A1, because no cell had been reached. Today nothing there records that difference. With the new check, someone who tries to make the two agree has to decide it deliberately.

A team moved to the bottom that does not exist is a different edge. The header says that the state then holds the row after the data and cell 0, so the name made from the state should be the same as the one in the error. Since c.cell is already the expected value in that test, one more comparison is enough for each case. Faults of the file as a whole are the opposite edge: no cell was reached, so the name is A1 for each of them.

CellBeingRead also deserves a direct test, since it needs nothing but two numbers and two flags. With reading_team 9, reading_cell 701 and the rank column dropped, the column index is 702 and the row number is 10, so the expected name is AAA10. With the heading dropped instead, the column stays at 701 and the row becomes 11, which gives ZZ11. These two cases would expose an offset applied to the wrong axis. A state before the first cell gives A1 both with both drops on and with neither, and with neither, adding the offsets blindly would give something else.

For the text reading, each league is read from a file with its own settings, and then from text with league_file set to a file that does not exist and input_encoding set to klingon-8, which is no encoding. If the text reading looked at either setting, it would probably throw, and the test would fail. The inputs cover forfeits and cells without a result, quoted text with CRLF line breaks, base values after the results, other separators, an empty text, and a league with headings, ranks, the Irish system and a team moved to the bottom. I leave out the byte-order mark, because dropping it belongs to the encoding, which decoded text no longer has.

The order of the checks needs an input with two faults. The text "A;;a-1\nB\n" holds an unreadable result in C1, so with a valid separator it would fail there. With ";;" as data_separator the expected failure is at A1, with the cause "The cell separator must be exactly one character, but it is \";;\"." and with reading_team and reading_cell at -1. I repeat this for an empty separator and for a lone \xC5 byte, which is not valid text. The wording is the one the file reading is already held to.

The remaining risk is that an expectation rests on the header's comments and not on the reader's body. I keep to what those comments state outright, and I do not assert what CellBeingRead says after a successful reading, because the header does not define it. The shared league comparison likewise leaves out reading_team and reading_cell. No header or production code has to change, and the new helpers stay local to the tests.

@@ -39,19 +39,69 @@
   std::string cause;
   int reading_team = 0;
   int reading_cell = 0;
+  std::string being_read;  // what CellBeingRead says of the state left behind
 };
+
+// The failure of `read`, called with `settings` and a fresh state.
+template <typename ReadFunction>
+Failure FailureOf(const Settings& settings, ReadFunction read) {
+  LeagueState state;
+  try {
+    read(settings, state);
+  } catch (const ReadError& error) {
+    return {error.cell_name(), error.cause(), state.reading_team, state.reading_cell, CellBeingRead(settings, state)};
+  }
+  ADD_FAILURE() << "reading did not fail";
+  return {};
+}
 
 Failure ReadFails(std::string_view csv, Settings settings = {}) {
   ScratchDir dir;
   settings.league_file = dir.Write("league.csv", csv);
+  return FailureOf(settings, ReadCrossTable);
+}
+
+// Reads `text` as content already decoded, without any file.
+LeagueState ReadText(std::string_view text, const Settings& settings) {
   LeagueState state;
-  try {
-    ReadCrossTable(settings, state);
-  } catch (const ReadError& error) {
-    return {error.cell_name(), error.cause(), state.reading_team, state.reading_cell};
-  }
-  ADD_FAILURE() << "reading did not fail";
-  return {};
+  ReadCrossTableText(settings, text, state);
+  return state;
+}
+
+Failure ReadTextFails(std::string_view text, const Settings& settings) {
+  return FailureOf(settings, [text](const Settings& used, LeagueState& state) {
+    ReadCrossTableText(used, text, state);
+  });
+}
+
+void ExpectSameFailure(const Failure& actual, const Failure& expected) {
+  EXPECT_EQ(actual.cell, expected.cell);
+  EXPECT_EQ(actual.cause, expected.cause);
+  EXPECT_EQ(actual.reading_team, expected.reading_team);
+  EXPECT_EQ(actual.reading_cell, expected.reading_cell);
+  EXPECT_EQ(actual.being_read, expected.being_read);
+}
+
+// The two leagues hold the same teams, results and statistics.
+void ExpectSameLeague(const LeagueState& actual, const LeagueState& expected) {
+  ASSERT_EQ(actual.n, expected.n);
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.ranking, expected.ranking);
+  EXPECT_EQ(actual.forfeit_mark, expected.forfeit_mark);
+  for (int host = 0; host < expected.n; ++host) {
+    for (int guest = 0; guest < expected.n; ++guest) {
+      EXPECT_EQ(actual.host_goals(host, guest), expected.host_goals(host, guest));
+      EXPECT_EQ(actual.guest_goals(host, guest), expected.guest_goals(host, guest));
+      EXPECT_EQ(actual.forfeit(host, guest), expected.forfeit(host, guest));
+    }
+  }
+  const std::vector<const TeamValues*> actual_values = BaseStatistics(actual);
+  const std::vector<const TeamValues*> expected_values = BaseStatistics(expected);
+  for (std::size_t i = 0; i < expected_values.size(); ++i) {
+    EXPECT_EQ(*actual_values[i], *expected_values[i]) << "statistic " << i;
+  }
+  EXPECT_EQ(actual.home_games, expected.home_games);
+  EXPECT_EQ(actual.away_games, expected.away_games);
 }
 
 Settings FromData(const std::string& fixture) {
@@ -198,6 +248,7 @@
   failure = ReadFails("1;A;;1-0\n\n2;B;0-1\n", settings);
   EXPECT_EQ(failure.cell, "B2");
   EXPECT_EQ(failure.cause, "Row 2 of the file is empty, so it has no first column to drop.");
+  EXPECT_EQ(failure.being_read, "A1");  // the reader stood at no cell yet
   EXPECT_EQ(failure.reading_team, -1);
   EXPECT_EQ(failure.reading_cell, -1);
 
@@ -300,6 +351,8 @@
                   CellName(static_cast<std::uint64_t>(c.column + ranks), static_cast<std::uint64_t>(c.row + heading)));
         EXPECT_EQ(failure.reading_team, c.reading_team);
         EXPECT_EQ(failure.reading_cell, c.reading_cell);
+        EXPECT_EQ(failure.being_read, failure.cell);
+        ExpectSameFailure(ReadTextFails(csv, settings), failure);
       }
     }
   }
@@ -420,6 +473,7 @@
       EXPECT_EQ(error.cell_name(), "A1");
       EXPECT_EQ(error.cause().substr(0, std::string_view(c.cause).size()), c.cause);
       EXPECT_EQ(state.reading_team, -1);
+      EXPECT_EQ(CellBeingRead(settings, state), "A1");
     }
   }
   Settings folder;
@@ -430,6 +484,82 @@
     ADD_FAILURE() << "reading a folder did not fail";
   } catch (const ReadError& error) {
     EXPECT_EQ(error.cause(), "The file \"" + folder.league_file + "\" cannot be opened or read.");
+  }
+}
+
+// Decoded text gives the league its file would give, whatever file and
+// encoding the settings name.
+TEST(CrossTableReader, DecodedTextReadsAsItsFile) {
+  Settings separators;
+  separators.data_separator = "\xC2\xA7";
+  separators.result_separator = ":";
+  separators.forfeit_mark = "wo";
+  Settings dropped;
+  dropped.skip_first_row = 1;
+  dropped.skip_first_column = 1;
+  dropped.irish_system = 1;
+  dropped.moved_to_bottom = {2};
+  const struct {
+    const char* name;
+    std::string csv;
+    Settings settings;
+  } cases[] = {
+      {"results and forfeits", "A;;3-1*;0-0\nB;2-2;;x\nC;1-0;*\n", {}},
+      {"quoted text and CRLF", " A ;;\" 2-1\"\r\n\"B; the \"\"Bees\"\"\";1-1\r\n", {}},
+      {"base values", "A;;2-0;7;1;2;3\nB;1-1;;-3;+1\n", {}},
+      {"no teams", "", {}},
+      {"other separators",
+       "A\xC2\xA7\xC2\xA7"
+       "3:0 wo\nB\xC2\xA7"
+       "1:2\n",
+       separators},
+      {"headings, ranks and a moved team", "#;A;B\n1;A;;1-0\n2;B;0-1\n", dropped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings elsewhere = c.settings;
+    elsewhere.league_file = "no_such_league.csv";
+    elsewhere.input_encoding = "klingon-8";
+    ExpectSameLeague(ReadText(c.csv, elsewhere), Read(c.csv, c.settings));
+  }
+}
+
+// The text holds an unreadable result too, but the separator is checked first.
+TEST(CrossTableReader, DecodedTextHasItsSeparatorCheckedFirst) {
+  const struct {
+    const char* separator;
+    const char* cause;
+  } cases[] = {
+      {";;", "The cell separator must be exactly one character, but it is \";;\"."},
+      {"", "The cell separator must be exactly one character, but it is empty."},
+      {"\xC5", "The cell separator must be exactly one character, but it is not valid text."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    Settings settings;
+    settings.data_separator = c.separator;
+    ExpectSameFailure(ReadTextFails("A;;a-1\nB\n", settings), {"A1", c.cause, -1, -1, "A1"});
+  }
+}
+
+TEST(CrossTableReader, CellBeingReadCountsTheFileAsItStands) {
+  const struct {
+    int reading_team, reading_cell;
+    int heading, ranks;
+    const char* cell;
+  } cases[] = {
+      {-1, -1, 0, 0, "A1"}, {-1, -1, 1, 1, "A1"},  {0, 0, 0, 0, "A1"},     {0, 0, 1, 1, "B2"},
+      {2, 26, 0, 0, "AA3"}, {2, 25, 0, 1, "AA3"}, {9, 701, 1, 0, "ZZ11"}, {9, 701, 0, 1, "AAA10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    Settings settings;
+    settings.skip_first_row = c.heading;
+    settings.skip_first_column = c.ranks;
+    LeagueState state;
+    state.reading_team = c.reading_team;
+    state.reading_cell = c.reading_cell;
+    EXPECT_EQ(CellBeingRead(settings, state), c.cell);
   }
 }
 
@@ -577,6 +707,7 @@
     SCOPED_TRACE(c.cell);
     c.base.moved_to_bottom = c.moved_to_bottom;
     const Failure failure = ReadFails(c.csv, c.base);
+    EXPECT_EQ(failure.being_read, c.cell);
     EXPECT_EQ(failure.cell, c.cell);
     EXPECT_EQ(failure.cause, c.cause);
   }
@@ -730,23 +861,7 @@
     const LeagueState unchecked = Read(plain, settings);
     LeagueState checked = Read(near_limit, settings);
     checked.games[0] -= kMax / 2;
-    EXPECT_EQ(checked.names, unchecked.names);
-    EXPECT_EQ(checked.ranking, unchecked.ranking);
-    for (int team = 0; team < kTeams; ++team) {
-      for (int other = 0; other < kTeams; ++other) {
-        EXPECT_EQ(checked.host_goals(team, other), unchecked.host_goals(team, other));
-        EXPECT_EQ(checked.guest_goals(team, other), unchecked.guest_goals(team, other));
-        EXPECT_EQ(checked.forfeit(team, other), unchecked.forfeit(team, other));
-      }
-    }
-    const std::vector<TeamValues*> checked_values = BaseStatistics(checked);
-    LeagueState copy = unchecked;
-    const std::vector<TeamValues*> unchecked_values = BaseStatistics(copy);
-    for (std::size_t i = 0; i < checked_values.size(); ++i) {
-      EXPECT_EQ(*checked_values[i], *unchecked_values[i]) << "statistic " << i;
-    }
-    EXPECT_EQ(checked.home_games, unchecked.home_games);
-    EXPECT_EQ(checked.away_games, unchecked.away_games);
+    ExpectSameLeague(checked, unchecked);
   }
 }
 
